The tests should also cover the batch form of `minimal_tetrahedron_internal_distances`. It promises the same records as the function on one tetrahedron, to the last bit, and the same statuses as `tetrahedron_status`. The random comparison with the base library calls only the function on one tetrahedron, so a batch that rounds or breaks a tie differently would pass unnoticed.

Please check the batch on those random tetrahedra, with and without statuses. Also check it on a range of a solid that does not start at tetrahedron 0, and check that ranges and output sizes that do not fit are refused.

`minimal_tetrahedron_internal_distances` is documented as giving, entry by entry, what `minimal_tetrahedron_internal_distance` and `tetrahedron_status` give on each tetrahedron, to the last bit. That promise needs a test because the batch is computed differently: on processors with the right vector instructions it measures eight or four tetrahedra side by side, and it hands awkward coordinates back to the functions on one tetrahedron. A rounding or tie difference between the two paths would be silent, since both results would look plausible.

The loop in `MatchesTheBaseLibraryComposition` builds one `owner` per iteration, takes a `view` of it and compares `minimal_tetrahedron_internal_distance(view)` with `reference_minimal(view)`. Only the function on one tetrahedron runs there. The `owner` disappears at the end of each iteration, so nothing is left to hand to a batch. Other tests may already cover the batch, which still has to be checked, but this is where the varied inputs are made.

I reuse these tetrahedra rather than generate a second set. The loop already produces the extreme and non-finite points that should force the batch off its fast path, mixed with ordinary ones. Calling the batch with a single tetrahedron inside each iteration would be shorter, but it would hardly fill a group of lanes, so it would miss the case that matters. I therefore keep each `owner` in a vector and call the batch once the loop ends. The referring `Tetrahedron` objects must be built only then, because a growing vector moves its elements and would leave earlier references dangling.

The iteration count needs a small change too. 4000 is a multiple of both 8 and 4, so a batch of that size never ends with a partly filled group, which is a usual place for mistakes. With 4003 tetrahedra, three are left over for either width. The existing checks in the loop then run on three more tetrahedra of the same kinds, and none of them is loosened.

The batch runs twice on this set, once with a full `status` span and once with an empty one, since leaving the statuses out is a documented option and must not affect the distances. Each entry is compared through `expect_same_records`, which compares distances exactly, and each status is compared with `tetrahedron_status`. A trace with the index makes a failure easy to locate among 4003 entries.

The overload on a solid has a risk of its own, the offset of `first_tetrahedron`. I build ten tetrahedra on one shared facet, with vertex 3 of tetrahedron i at height (i - 5) * 5e-7, and measure nine of them starting from tetrahedron 1. Entry 0 is then tetrahedron 1, at height -2e-6, so it is inverted with a distance of 2e-6. If the offset were ignored, entry 0 would hold tetrahedron 0, whose distance is 2.5e-6, and the comparison would fail. The last entry is tetrahedron 9, at height 2e-6, which is valid. The heights between them include 0, so degenerated tetrahedra are covered as well.

The refusals belong in the same test because the same solid serves them. Nine entries starting from tetrahedron 2 run past the ten tetrahedra and must throw `std::out_of_range`. Eight statuses for nine records must throw `std::invalid_argument`, and so must a span of one tetrahedron with nine records to fill. The contract says that nothing is written in those cases, so I check that the first and last records are still `undefined` before the valid call fills them.

This needs `<stdexcept>` for the exception types and `absl/types/span.h` for `absl::MakeSpan`, because a vector does not convert implicitly to a span of mutable elements. The function's header already relies on the same Abseil header, so the tests gain no new library. No production code changes: these checks only pin down what is already documented.

@@ -1,5 +1,6 @@
 #include "orvex/background_common/internal_distance/tetrahedron_internal_distance.h"
 
+#include <absl/types/span.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -242,7 +244,9 @@
 TEST(TetrahedronInternalDistance, MatchesTheBaseLibraryComposition) {
     std::mt19937_64 random{20240612};
     std::uniform_real_distribution<double> unit{-1, 1};
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<OwnerTetrahedron> owners;
+    // Not a multiple of 4 or 8: the batch below ends with an incomplete group of lanes.
+    for (int i = 0; i < 4003; ++i) {
         std::array<Point<3>, 4> p;
         for (auto& point : p) {
             point = Point<3>{{unit(random), unit(random), unit(random)}};
@@ -274,6 +278,7 @@
                 break;
         }
         const OwnerTetrahedron owner{p[0], p[1], p[2], p[3]};
+        owners.push_back(owner);
         const Tetrahedron view{owner};
         const InternalDistance expected = reference_minimal(view);
         expect_same_records({minimal_tetrahedron_internal_distance(view)}, {expected});
@@ -285,6 +290,52 @@
                 expect_same_records(actual, reference_scan(view, threshold, 0)));
         }
     }
+    // The same tetrahedra in one batch, with the statuses and without them.
+    const std::vector<Tetrahedron> tetrahedra(owners.begin(), owners.end());
+    std::vector<InternalDistance> with_status(owners.size());
+    std::vector<InternalDistance> without_status(owners.size());
+    std::vector<Status> status(owners.size());
+    minimal_tetrahedron_internal_distances(tetrahedra, absl::MakeSpan(with_status),
+                                           absl::MakeSpan(status));
+    minimal_tetrahedron_internal_distances(tetrahedra, absl::MakeSpan(without_status), {});
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("tetrahedron " + std::to_string(i));
+        expect_same_records({with_status[i]}, {minimal(owners[i])});
+        expect_same_records({without_status[i]}, {minimal(owners[i])});
+        EXPECT_EQ(status[i], tetrahedron_status(tetrahedra[i]));
+    }
+}
+
+TEST(TetrahedronInternalDistance, BatchMeasuresARangeOfASolidAndRefusesWrongSizes) {
+    TetrahedralSolid<3> solid;
+    TetrahedralSolidBuilder<3> builder{solid};
+    for (const auto& point : {Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}}}) {
+        builder.create_point(point);
+    }
+    // Tetrahedron i has its vertex 3 at height (i - 5) * 5e-7 over the facet they all share.
+    for (index_t i = 0; i < 10; ++i) {
+        builder.create_point(Point<3>{{0.2, 0.2, (i - 5.) * 5e-7}});
+        builder.create_tetrahedron({{0, 1, 2, 3 + i}});
+    }
+    std::vector<InternalDistance> measured(9);
+    std::vector<Status> status(9);
+    const auto out = absl::MakeSpan(measured);
+    const auto out_status = absl::MakeSpan(status);
+    const std::vector<Tetrahedron> one{solid.tetrahedron(0)};
+    EXPECT_THROW(minimal_tetrahedron_internal_distances(solid, 2, out, {}), std::out_of_range);
+    EXPECT_THROW(minimal_tetrahedron_internal_distances(solid, 1, out, out_status.first(8)),
+                 std::invalid_argument);
+    EXPECT_THROW(minimal_tetrahedron_internal_distances(one, out, {}), std::invalid_argument);
+    EXPECT_EQ(layout({measured.front(), measured.back()}), "undefined, undefined");
+
+    minimal_tetrahedron_internal_distances(solid, 1, out, out_status);
+    for (index_t i = 0; i < 9; ++i) {
+        const Tetrahedron view = solid.tetrahedron(1 + i);
+        expect_same_records({measured[i]}, {minimal_tetrahedron_internal_distance(view)});
+        EXPECT_EQ(status[i], tetrahedron_status(view));
+    }
+    EXPECT_EQ(status.front(), Status::inverted);
+    EXPECT_EQ(status.back(), Status::valid);
 }
 
 // Finite coordinates whose differences exceed the largest double: every distance is measured on
